A failed host lookup often gives the wrong socket error. A temporary resolver failure is reported as unrecoverable, an unrecoverable one as host not found, and so is a name without addresses. Each of these should give its own code, so that users can tell whether retrying makes sense.

When `getaddrinfo` fails, `Resolve` turns its return value into a socket error with one conditional that has only two outcomes. `EAI_NONAME`, `EAI_FAIL` and `EAI_NODATA` become `HostNotFound`, and any other value becomes `NoRecovery`. The `sockerrors` namespace has four lookup codes, though, and they correspond closely to these failures. `EAI_AGAIN` falls into the second outcome, so a name server that is briefly unreachable is presented as a permanent failure. `EAI_FAIL`, which does mean a permanent failure, is presented as a missing host.

I want a small helper beside `Resolve` that switches on the return value: `EAI_NONAME` gives `HostNotFound`, `EAI_AGAIN` gives `TryAgain`, `EAI_NODATA` gives `NoData`, and the rest give `NoRecovery`. Extending the conditional would mean nesting it three deep, which is hard to read. `sockerrors::FromErrno` does not fit either, because it takes errno values and the `EAI_` codes are a separate numbering. Retrying inside the thread on `EAI_AGAIN` would delay the answer and take a decision that belongs to the owner of the lookup.

With `EAI_AGAIN`, the present expression yields 11003, and the new one yields 11002. With `EAI_FAIL`, the result moves from 11001 to 11003, and with `EAI_NODATA` from 11001 to 11004. An empty name never reaches the resolver: `Rc` is set to `EAI_NONAME`, which gives 11001 both before and after. Failures such as `EAI_MEMORY` and `EAI_SYSTEM` have no closer code, so they stay at `NoRecovery` through the default branch.

Owners that compare the error with `HostNotFound` will now see other codes for two of these failures, so any such comparison still has to be checked. A test can pin the empty name at 11001 without a network. The other codes depend on what the resolver returns, so testing them reliably probably needs a substitute for `getaddrinfo`, not real host names.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The sockerrors code for a failure of getaddrinfo. EAI_FAIL, and what has no closer code
+// (EAI_MEMORY, EAI_SYSTEM and the like), counts as unrecoverable.
+std::uint16_t LookupError(int Rc)
+{
+    switch (Rc) {
+    case EAI_NONAME:
+        return sockerrors::HostNotFound;
+    case EAI_AGAIN:
+        return sockerrors::TryAgain;
+    case EAI_NODATA:
+        return sockerrors::NoData;
+    default:
+        return sockerrors::NoRecovery;
+    }
+}
+
 // The resolver's answer for Name, as THostLookup gives it.
 void Resolve(const std::string& Name, std::vector<std::string>& Addresses, std::uint16_t& Error)
 {
@@ -40,8 +56,7 @@
     addrinfo* List = nullptr;
     const int Rc = Name.empty() ? EAI_NONAME : ::getaddrinfo(Name.c_str(), nullptr, &Hints, &List);
     if (Rc != 0) {
-        Error = Rc == EAI_NONAME || Rc == EAI_FAIL || Rc == EAI_NODATA ? sockerrors::HostNotFound
-                                                                       : sockerrors::NoRecovery;
+        Error = LookupError(Rc);
         return;
     }
     for (const addrinfo* A = List; A != nullptr; A = A->ai_next) {
